In right-aligned editors the caret can be painted away from the text it stands in when an item link is involved. Inserting a link before existing text, overwriting one, stepping over or deleting one that reaches past the right edge, or backspacing a partly hidden one can leave a wrong view column, and the shown text may then be cut wrongly too. A password editor has a similar fault: once the password outgrows the field, its stars ignore scrolling while the caret follows it. The caret should match the visible text in these cases, with stored text unchanged.

Two numbers decide what an editor shows: `Caret`, a byte position in the display text, and `ViewColumn`, the cell of the caret within the `VisibleCells` of the field. `Slice` derives the visible part from them. In right-aligned text it takes `Caret + VisibleCells - ViewColumn` as the last shown byte. So the difference between `VisibleCells` and `ViewColumn` is the number of cells behind the caret. It must not be negative, and it must not exceed the number of bytes behind the caret.

The key handling was written with steps of one or two bytes in mind. In right alignment, Delete and Right both test `ViewColumn < VisibleCells` and then add the whole size `b`. That test only asks whether there is some room, not whether `b` cells fit. For ordinary characters this probably does no harm, because the scroll functions place the right edge between characters. An item link, however, counts as one step with the length of its bracketed name, and the right edge can fall inside that name.

Take 16 cells, `ViewColumn` 12 and a link with an eight-byte name directly behind the caret, followed by more text. Pressing Right adds 8 and gives column 20, four cells beyond the field. `Slice` then ends four bytes before the caret, so the end of the name just crossed is missing. If the step is tested against the remaining room, 20 exceeds 16 and `ScrollForward` chooses the column. In long text that is 12 or 11, and near the end of the text it is the column that puts the last byte in the last cell.

The left-aligned branch of Right already uses the correct test, `ViewColumn + b > VisibleCells`. I therefore want one expression for both alignments rather than a second rule. Wherever the old right-aligned result stayed within the field, the new expression gives the same value. A caret already at the right edge still scrolls, because any positive `b` exceeds the room there. Delete needs the same test, and so does Delete in `TRusk_Editor`, which has its own handler with the same comparison.

In `TRusk_Editor` the two alignments differ only in what happens when the removed size fits: left-aligned text keeps its column and right-aligned text adds `b`. Both can scroll under the same condition, so I can put that condition first and let only right alignment advance otherwise. Left-aligned text in the mail editor then behaves as it does now.

`InsertItemLink` has a different mistake. When the caret is not at the end, it calls `StepRight` and treats the result as movement towards the right edge in both alignments. That is right for left-aligned text. In right-aligned text the bytes behind the caret have not changed, so the caret has to keep its cell while the text before it slides left, as it should when a character is typed.

An example shows the effect. With 16 cells, the text "12345" and the caret after "2", the column is 13, because three bytes stand behind the caret. Inserting a link with an eight-byte name moves `Caret` to 10 and sets the column to 21 today. `Slice` computes 5 as the last byte and shows only "12" and three bytes of the name. With the column left at 13, the last byte becomes 13, the whole text is shown and the caret stands directly before "3". If the name is longer than the current column, the view has to scroll through `ScrollBack` instead.

That brings in a weakness of `ScrollBack` itself. In right alignment it returns 5 or 4 without asking how much text stands behind the caret. For 16 cells this means 11 or 12 cells behind the caret, which is only correct if that much text exists. A step of one or two bytes leads here only when nearly the whole field already lies behind the caret, but a link can lead here with less text behind it.

Backspace already runs into this. Suppose a link with an eight-byte name is followed by nine digits, the caret stands between them and the column is 7. The removed size 8 is greater than 7, so `ScrollBack` runs with `Caret` 0 and nine bytes left. It returns 5, which means 11 cells behind the caret for nine bytes of text, so the caret is two cells too far left. The function should first compare the remaining text with `VisibleCells - 5` and, if the text is no longer than that, return the column that puts the last byte in the last cell. Here that is 7. With more text behind the caret, the present choice between 5 and 4 stays.

Overwriting a link is the last wrong column. The code computes `k` as 1 for a one-byte character and 2 for everything else, although `m` already holds the displayed size of what is replaced. Take "a", an eight-byte link name and "b" with the caret after "a" and column 7. Typing "x" gives column 9, although only "b" stands behind the caret. The right column is 15, which is 7 plus `m`. For characters of one or two bytes `m` equals `k`, so using `m` directly changes the result for links only, and the two scroll conditions around it can stay in their present order.

`Twb_PasswdEditor::Paint` shows the same symptom for another reason. It draws the entire `MaskedText` from `TextX`, or ending at `TextX` in right alignment, and never looks at the scrolled view. With 16 cells and a left-aligned password of 17 single-byte characters, typing the last one moves the column to 12, yet 17 stars are drawn. The caret then appears after the twelfth star although it is at the end of the password. The visible range is 5 to 17, so 12 stars are correct and the caret follows the last one.

The password editor should use exactly the range the base editor uses, but `Slice` is private to `Twb_Editor` and the class declaration stays as it is. Everything `Slice` reads is public, including `EndsCharAt`, so its arithmetic can live in a file-local function that both painters reach, with `Slice` forwarding to it. Copying the arithmetic into the password editor would be shorter, but the two copies could drift apart. `MaskedText` should keep one star per stored byte, since it is a public member. The drawn string needs only the right number of stars, which also avoids indexing the mask with display positions.

None of this touches `RawText`, `DisplayText`, either caret or the length limits. `GetItemLinkData`, which the chat windows use when sending, therefore returns what it returns now. Callers could notice only a different `ViewColumn` in the cases above, and a password field that draws no more stars than it shows bytes.

Tests can read `ViewColumn`, `Caret` and `VisibleCells` directly, because they are public. I would pin the insertion example at column 13, the overwrite example at 15 and the Backspace example at 7. I would also step over and delete a link that crosses the right edge, in both `Twb_Editor` and `TRusk_Editor`, and expect a column no greater than `VisibleCells`. Plain digits and double-byte characters should keep their present columns. The star count is harder to check because it goes straight to `DrawKitText`, so that part probably needs a look at the rendered field.

@@ -51,6 +51,28 @@
     value = std::min<int64_t>(value * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
   }
   return true;
+}
+
+// The part of the display text that the view shows, as a 0-based range [from, to). The base editor
+// and the password editor both paint this range, so the caret column fits what either one draws.
+void VisibleRange(const Twb_Editor& editor, int32_t& from, int32_t& to) {
+  int32_t f, t;  // 1-based, inclusive
+  if (editor.AlignMode == 2) {
+    // The view's right edge is found first and a split character is dropped at the left; the other
+    // branch works the opposite way.
+    t = editor.Caret + editor.VisibleCells - editor.ViewColumn;
+    f = t + 1 - editor.VisibleCells;
+    if (!editor.EndsCharAt(f - 1)) ++f;
+  } else {
+    // With 16 cells, Caret 20 and ViewColumn 16, f is 5 and t is 20, which gives the half-open
+    // range 4 to 20.
+    f = editor.Caret - editor.ViewColumn + 1;
+    t = f + editor.VisibleCells - 1;
+    if (!editor.EndsCharAt(t)) --t;
+  }
+  from = std::clamp(f - 1, 0, editor.DisplayLength);
+  // Clamping to at least from keeps the length that the painters compute from going negative.
+  to = std::clamp(t, from, editor.DisplayLength);
 }
 
 }  // namespace
@@ -234,7 +256,14 @@
 int32_t Twb_Editor::ScrollBack() {
   // Keeps about five cells before the caret in view; 4 is used when 5 would cut a character at the
   // right edge.
-  if (AlignMode == 2) return EndsCharAt(Caret + VisibleCells - 5) ? 5 : 4;
+  if (AlignMode == 2) {
+    // With less text than that behind the caret, the last cell shows the last byte; a smaller
+    // column would put the caret to the left of its place in the text. This happens when a long
+    // link name is removed or inserted before a short rest.
+    const int32_t behind = DisplayLength - Caret;
+    if (behind <= VisibleCells - 5) return VisibleCells - behind;
+    return EndsCharAt(Caret + VisibleCells - 5) ? 5 : 4;
+  }
   if (Caret <= 4) return Caret;
   // Shows four cells before the caret, or three when the fourth is the second half of a character.
   return EndsCharAt(Caret - 4) ? 4 : 3;
@@ -342,13 +371,16 @@
     }
     RebuildDisplay();
     if (AlignMode == 2) {
-      const int32_t k = m == 1 ? 1 : 2;
-      if (n > ViewColumn + k) {
+      // The text behind the caret is now m bytes shorter while the right edge stays, so the caret
+      // moves right by m cells. For a link that is the whole bracketed name: overwriting one of 8
+      // bytes at column 7 leads to column 15.
+      if (n > ViewColumn + m) {
         ViewColumn = ScrollBack();
-      } else if (ViewColumn + k > VisibleCells) {
+      } else if (ViewColumn + m > VisibleCells) {
+        // The overwritten link reached past the right edge.
         ViewColumn = ScrollForward();
       } else {
-        ViewColumn += k;
+        ViewColumn += m;
       }
     } else {
       ViewColumn = ViewColumn + n > VisibleCells ? ScrollForward() : ViewColumn + n;
@@ -464,7 +496,8 @@
       // Left-aligned text closes up behind a still caret. Right-aligned text has less behind the
       // caret, so the caret moves right by the removed size.
       if (const int32_t b = RemoveAfter(); b && AlignMode == 2) {
-        ViewColumn = ViewColumn < VisibleCells ? ViewColumn + b : ScrollForward();
+        // A link may have reached past the right edge, so its whole size is tested.
+        ViewColumn = ViewColumn + b > VisibleCells ? ScrollForward() : ViewColumn + b;
       }
       break;
     case platform::kVkLeft:
@@ -478,11 +511,9 @@
       break;
     case platform::kVkRight:
       if (const int32_t b = StepRight()) {
-        if (AlignMode != 2) {
-          ViewColumn = ViewColumn + b > VisibleCells ? ScrollForward() : ViewColumn + b;
-        } else {
-          ViewColumn = ViewColumn < VisibleCells ? ViewColumn + b : ScrollForward();
-        }
+        // The same in both alignments: a link can be wider than the cells left behind the caret,
+        // so room for one cell is not enough.
+        ViewColumn = ViewColumn + b > VisibleCells ? ScrollForward() : ViewColumn + b;
       }
       break;
     case platform::kVkHome:
@@ -529,8 +560,14 @@
     // Elsewhere in the text, StepRight below carries both carets over the new link as one unit.
     MoveEnd();
   } else if (const int32_t b = StepRight()) {
-    ViewColumn = AlignMode != 2 ? (ViewColumn + b > VisibleCells ? ScrollForward() : ViewColumn + b)
-                                : (ViewColumn < VisibleCells ? ViewColumn + b : ScrollForward());
+    if (AlignMode == 2) {
+      // As with typed characters, the text behind the caret is unchanged, so the caret keeps its
+      // cell and the link pushes the text before it to the left. The view scrolls only when the
+      // name does not fit before the caret.
+      if (b > ViewColumn) ViewColumn = ScrollBack();
+    } else {
+      ViewColumn = ViewColumn + b > VisibleCells ? ScrollForward() : ViewColumn + b;
+    }
   }
 }
 
@@ -545,23 +582,7 @@
 }
 
 void Twb_Editor::Slice(int32_t& from, int32_t& to) const {
-  int32_t f, t;  // 1-based, inclusive
-  if (AlignMode == 2) {
-    // The view's right edge is found first and a split character is dropped at the left; the other
-    // branch works the opposite way.
-    t = Caret + VisibleCells - ViewColumn;
-    f = t + 1 - VisibleCells;
-    if (!EndsCharAt(f - 1)) ++f;
-  } else {
-    // With 16 cells, Caret 20 and ViewColumn 16, f is 5 and t is 20, which gives the half-open
-    // range 4 to 20.
-    f = Caret - ViewColumn + 1;
-    t = f + VisibleCells - 1;
-    if (!EndsCharAt(t)) --t;
-  }
-  from = std::clamp(f - 1, 0, DisplayLength);
-  // Clamping to at least from keeps the length that Paint passes to substr from going negative.
-  to = std::clamp(t, from, DisplayLength);
+  VisibleRange(*this, from, to);
 }
 
 int32_t Twb_Editor::CaretX() const {
@@ -635,11 +656,15 @@
   const Point origin = Origin();
   // One star per stored byte keeps the mask in step with the caret column.
   MaskedText.assign(RawText.size(), '*');
+  // Only the visible part is drawn, as in the base editor. All stars look alike, so their number
+  // is enough: with 16 cells, Caret 17 at the end of the text and ViewColumn 12, 12 stars are
+  // drawn and the caret stands behind the last one.
+  int32_t from = 0, to = 0;
+  VisibleRange(*this, from, to);
+  const std::string shown(size_t(to - from), '*');
   if (Picture != -1) DrawKitPicture(Picture, origin.x + Left - 10, origin.y + Top, true);
-  const int32_t x =
-      origin.x + TextX - (AlignMode == 2 ? int32_t(MaskedText.size()) * CharWidth : 0);
-  DrawKitText(FontSize, x, origin.y + TextY, 1, MaskedText, CharHeight, Width, BackColor, FontColor,
-              0);
+  const int32_t x = origin.x + TextX - (AlignMode == 2 ? int32_t(shown.size()) * CharWidth : 0);
+  DrawKitText(FontSize, x, origin.y + TextY, 1, shown, CharHeight, Width, BackColor, FontColor, 0);
   if (Focused) {
     // Blinks by paints rather than by the clock.
     if (++LastBlink >= kPasswdBlinkPaints) {
@@ -679,12 +704,13 @@
     case platform::kVkDelete: {
       const int32_t b = RemoveAfter();
       if (b == 0) return;
-      if (AlignMode != 2) {
+      if (ViewColumn + b > VisibleCells) {
         // Scrolls when the caret is closer to the right edge than the size just removed, which
         // brings following text into view.
-        if (ViewColumn + b > VisibleCells) ViewColumn = ScrollForward();
-      } else {
-        ViewColumn = ViewColumn < VisibleCells ? ViewColumn + b : ScrollForward();
+        ViewColumn = ScrollForward();
+      } else if (AlignMode == 2) {
+        // Right-aligned text has less behind the caret now, so the caret moves right.
+        ViewColumn += b;
       }
       return;
     }
